Several main window tests claim that input over the picture never steers the gimbal, but they only look once the button or key is up again. Letting go ends a drag and stops a gimbal moved by speed, so a strip press that leaked into the camera would still pass, and so could an arrow key leaking from under an open sheet. The drag strip test and the reopened sheet test should judge the gimbal while the input is still held. The picture press test should confirm that a real drag is noticed at that moment.

The drag strip test plays a whole gesture and only then asks whether the gimbal was involved. It expects `window.input().isDragging()` to be false and `h.velocity().isZero()` to be true, and its comment says that a zero velocity shows the press never became a gimbal drag. By then the button has been released in every gesture, so both values describe the state after the gesture, not during it.

That makes the two expectations nearly empty. `CameraModel::endDrag` stops the gimbal at the end of a speed drag, which is the kind of drag a camera without positioning gets. If the strip let its press through to the picture, the input would be dragging and a move would set a speed, but the release would clear both before the test looked. The test would pass with exactly the fault it is named after.

The picture press test shows the timing. With the button down on an empty part of the chrome, `isDragging()` is true; after the release it is false. If the same press leaked from the strip, the present strip test would read false and a zero velocity, and would accept it. A look taken just before the release would read true and reject it.

The sheet test has a similar weakness. It sends Left with `QTest::keyClick`, which is a press and a release together, and then expects `h.commands()` to be empty. The model keeps the directions whose key is down, and the speed follows from them, so once the key is up there is no direction left to see. The harness reads the velocity from the fake camera's gimbal, separately from the command log. Whether a gimbal speed also appears in that log still has to be checked, so I do not want the test to depend on it alone.

For the mouse I add a small event filter, `HeldButtonWatch`, on the window's handle. An event filter runs before the event is delivered, so when it sees `MouseButtonRelease` the preceding press and moves have taken effect and the release has not. At that point it counts the release, counts a drag if the input is dragging, and counts a moving gimbal if the velocity is not zero. It passes the event on through `QObject::eventFilter`, so the gesture itself is unchanged.

The obvious alternative is to split each gesture into a press, some checks and a release. That works for the click and the two moves, but not for the double click, because `QTest::mouseDClick` delivers its presses and releases in one call. Imitating it with separate presses would depend on how the test library spaces their timestamps. The filter covers the four gestures in the same way and leaves the switch alone.

A counter that stays at zero proves nothing if the filter never runs. The strip test therefore also expects `held.releases` to be above zero. I do not fix the exact number there, because a double click contains more releases than a click and that number is not the subject of the test. The picture press test installs the same watch before its release and expects one release and one drag, which shows that the watch notices a real drag. I do not expect a speed there, since that press never moves.

For the key no filter is needed, because `QTest::keyPress` and `QTest::keyRelease` already separate the two halves. I press Left on the focus widget, run the model's executor, and expect `heldDirections()` to be empty and the velocity to be zero. Then I release the key on the same widget. A Left key that reached the picture would probably put one direction into that set, and the test would fail there instead of relying on the command log. The existing `h.commands()` expectation stays after the release.

The choice of the key's receiver still matters: it is the focus widget, or the window when nothing has focus. I keep that rule in one lambda, `keyTarget`, and ask it again for Escape, so that Escape goes wherever the focus is at that time. Escape remains a full click, since its effect is the closed sheet and that outlasts the release.

The old expectations after the gesture remain, because a gimbal left moving after the release would be a fault too. Only the comment on the velocity has to change, since it claims more than a look at that moment can show. The watch is a local object created after the window is shown, so it goes away before the harness destroys the window, and Qt drops a destroyed filter by itself. It has no signals, so it needs no `Q_OBJECT`. Because it calls `installEventFilter` on the window's handle, I include `QWindow` directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <vector>
 
@@ -56,6 +57,32 @@
 
 private:
     const bool systemMoves_;
+};
+
+// Reads what the picture's input and the gimbal are doing just before each release of a mouse
+// button reaches the harness's window. The release ends a drag, and the end of a speed drag stops
+// the gimbal, so a look taken after it would find neither.
+class HeldButtonWatch final : public QObject {
+public:
+    // The harness must have shown its window, and both must outlive the watch.
+    explicit HeldButtonWatch(WindowHarness& harness) : harness_(harness) {
+        harness_.window->windowHandle()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ++releases;
+            if (harness_.window->input().isDragging()) ++drags;
+            if (!harness_.velocity().isZero()) ++gimbalMoves;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int releases = 0;
+    int drags = 0;        // releases that found the picture being dragged
+    int gimbalMoves = 0;  // releases that found the gimbal moving
+
+private:
+    WindowHarness& harness_;
 };
 
 // Presses on the strip in the window: the move begins only once the
@@ -93,6 +120,7 @@
         FakeWindowOps& fake = *ops;
         window.setWindowOps(std::move(ops));
         QWindow* handle = window.windowHandle();
+        HeldButtonWatch held(h);
         // A point 600 pixels along the drag strip, mapped into window coordinates because QTest
         // events are sent to the window handle.
         const QPoint at = window.dragArea().mapTo(&window, QPoint(600, 20));
@@ -121,8 +149,12 @@
         EXPECT_EQ(fake.toggles, c.toggles);
         EXPECT_EQ(fake.position, c.position);
         EXPECT_FALSE(window.input().isDragging());
-        // A zero velocity shows the press never turned into a gimbal drag.
-        EXPECT_TRUE(h.velocity().isZero()) << "no gimbal drag from the strip";
+        EXPECT_TRUE(h.velocity().isZero()) << "the gimbal moves on after the gesture";
+        // Only the looks taken with the button still down show that the press never turned into a
+        // gimbal drag.
+        EXPECT_GT(held.releases, 0) << "nothing was read with the button held";
+        EXPECT_EQ(held.drags, 0) << "the strip's press drags the picture";
+        EXPECT_EQ(held.gimbalMoves, 0) << "no gimbal drag from the strip";
     }
 }
 
@@ -145,7 +177,11 @@
     // The press passes through the chrome and starts a picture drag; its release below must end
     // it.
     EXPECT_TRUE(window.input().isDragging());
+    // The watch the drag strip's test relies on must notice a real drag.
+    HeldButtonWatch held(h);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(held.drags, 1) << "the drag was not seen before its release";
     EXPECT_FALSE(window.input().isDragging());
 }
 
@@ -403,17 +439,24 @@
 
     // Keys go where a user's go, to the window's focus: one the picture
     // would take stays with the card, and Escape closes it.
-    const auto press = [&](Qt::Key key) {
+    const auto keyTarget = [&] {
         // Keys go to the focus widget, or to the window when nothing has focus, as a user's keys
         // would.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : static_cast<QWidget*>(again), key);
-        h.main.runUntilIdle();
-    };
-    press(Qt::Key_Left);
+        return focus ? focus : static_cast<QWidget*>(again);
+    };
+    // The gimbal is read while the arrow is down: its release would clear the held direction.
+    QWidget* const arrowTarget = keyTarget();
+    QTest::keyPress(arrowTarget, Qt::Key_Left);
+    h.main.runUntilIdle();
+    EXPECT_TRUE(h.model->heldDirections().empty()) << "the arrow is held for the gimbal beneath the sheet";
+    EXPECT_TRUE(h.velocity().isZero()) << "the arrow moves the gimbal beneath the sheet";
+    QTest::keyRelease(arrowTarget, Qt::Key_Left);
+    h.main.runUntilIdle();
     // No recorded command shows the arrow key was kept by the card.
     EXPECT_TRUE(h.commands().empty()) << "an arrow reached the picture beneath the sheet";
-    press(Qt::Key_Escape);
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    h.main.runUntilIdle();
     EXPECT_FALSE(h.model->state().showShortcuts) << "Escape did not reach the card";
     EXPECT_FALSE(sheets.shown());
 }
